When the folder check test fails, its output rarely says why. A folder that cannot be created, or a current directory that cannot be changed, is reported without the Windows error. A failed attempt to restore the current directory passes silently. If a file of the old product cannot be written, the test carries on with a half-made folder. A wrong removal shows up as two equal booleans. Failures should name the Windows error, the folder as it was handed over, the scripted answer, and what the folder holds. An incomplete setup should stop the test. What is checked today must stay checked.

The test builds a scratch folder for each road, optionally fills it with the old product, calls CheckTargetFolder and compares the result, the shown entries and the files left behind. The checks themselves are sound. The weakness is in what they print when they fail, because most of the facts needed to understand a failure are discarded before the message is written.

The Win32 calls are the clearest case. The InFolder constructor reduces SetCurrentDirectoryA to a bool, so ASSERT_TRUE(parent.Moved()) can only report that the value was false and that true was expected. If the call fails with error 2, the present output contains neither the number nor the path. The ASSERT_TRUE around CreateDirectoryA prints item.path, which is relative to the folder, and again no error. With the new lines, the first failure reads SetCurrentDirectoryA, the folder in parentheses, then "error 2" followed by the system's text for it.

I put this into one helper, Outcome, which returns a testing::AssertionResult. The alternative is to stream GetLastError() after each assertion, but that operand is evaluated only after googletest has started building its own message, and the work in between could overwrite the last error. Outcome receives the result of the call as an argument and reads the last error in its first statement, before any string is built. FormatMessageA supplies the text. If it finds none, the buffer stays empty and the number is still printed.

InFolder then stores that AssertionResult instead of a bool, and Moved() returns it. ASSERT_TRUE accepts an AssertionResult directly, so the assertion at the call keeps its form and gains the message. The member starts as a failure, which matches the false it starts with today.

The InFolder destructor also ignores its result. If the process stays in the parent of the scratch folder, every later relative path in the same process resolves from the wrong place, and nothing points back to this object. An EXPECT_TRUE on the same helper reports it. A non-fatal expectation is the right form in a destructor, since the remaining cleanup should still run.

Setup has a second gap. ziptest::WriteBytes contains fatal assertions, but a fatal assertion returns only from the function it stands in, so the loop in the test continues and calls CheckTargetFolder on an incomplete product. The later checks then fail too and bury the real cause. Checking HasFatalFailure() once after the setup covers the writes in that block, and it stops the test before the call. I prefer this to wrapping each write in ASSERT_NO_FATAL_FAILURE, because the single check can also print what did get written. I also assert that the scratch folder exists, since a missing folder would otherwise surface only as a confusing result further down.

The removal check is the hardest one to read. EXPECT_NE(Exists(folder + item.path), road.oldProductRemoved) is correct, but take a road where the product should be removed and one file remains. Exists gives true, oldProductRemoved is true, and the output is "true vs true" with the item's path. When a product that should stay has vanished, the output is "false vs false". Neither says which way the failure went. Comparing with !road.oldProductRemoved through EXPECT_EQ accepts and rejects exactly the same pairs of values, and the message can now say that the item should be gone or should still be there.

That message still leaves open how far a removal got, which matters for a folder that is deleted together with its contents. Contents uses ziptest::ListTree to list the files by relative path and to count the folders. ListTree appends its search pattern directly to the root, so the helper has to add the trailing backslash itself. An empty folder gives a count of zero and an empty pair of brackets. The helper is called only as a streamed operand, so the listing is made only when a check has failed.

The road's name is already in a trace, but the arguments are not. I compute the folder as it will be passed before the branch and add a second trace with that text and the scripted button number. For the relative road this shows the leaf name alone, and for the others the full scratch path. Both branches then pass this same string, so the trace cannot drift from the call. The value is the same as before in each branch: folder.substr(leaf + 1) or folder.

No expectation about the program changes here, and the table of roads needs no new entry. The added assertions cover only the test's own setup and cleanup. They hold whenever the scratch folder can be created and filled and the current directory can be restored, which the test already relies on. The thing to confirm by hand is the wording of a failure, for example by temporarily flipping an expected value in one road and reading the output.

@@ -17,6 +17,26 @@
 
 using ziptest::Exists;
 using ziptest::ScratchFolder;
+
+// The outcome of a Win32 call on `path`, made right after the call: a failure carries the last error, as its
+// number and the system's text.
+testing::AssertionResult Outcome(BOOL done, const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    char reason[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   sizeof reason, nullptr);
+    return testing::AssertionFailure() << call << "(" << path << "): error " << error << " " << reason;
+}
+
+// What lies below `folder`, for the message of a failed check: the folders counted, the files by relative path.
+std::string Contents(const std::string& folder) {
+    ziptest::TreeListing listing;
+    ziptest::ListTree(folder + "\\", "", listing);
+    std::string text = "folders below it: " + std::to_string(listing.folders) + ", files: [";
+    for (const std::string& file : listing.files) text.append(" ").append(file);
+    return text + " ]";
+}
 
 // What the view is shown, one entry per call.
 const std::string kQuestion =
@@ -51,16 +71,18 @@
     explicit InFolder(const std::string& folder) {
         char previous[MAX_PATH] = {};
         previous_.assign(previous, GetCurrentDirectoryA(MAX_PATH, previous));
-        moved_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+        moved_ = Outcome(SetCurrentDirectoryA(folder.c_str()), "SetCurrentDirectoryA", folder);
     }
-    ~InFolder() { SetCurrentDirectoryA(previous_.c_str()); }
+    ~InFolder() {
+        EXPECT_TRUE(Outcome(SetCurrentDirectoryA(previous_.c_str()), "SetCurrentDirectoryA", previous_));
+    }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
-    bool Moved() const { return moved_; }
+    const testing::AssertionResult& Moved() const { return moved_; }
 
 private:
     std::string previous_;
-    bool moved_ = false;
+    testing::AssertionResult moved_ = testing::AssertionFailure();
 };
 
 struct Road {
@@ -86,6 +108,7 @@
         SCOPED_TRACE(road.name);
         const ScratchFolder scratch("folder-check");
         const std::string folder = scratch.Path();
+        ASSERT_TRUE(Exists(folder)) << "no scratch folder at " << folder;
         if (road.productThere) {
             // Each folder of the old product with a file in it, so that it goes with what it holds.
             for (const product::OldItem& item : product::kRemovedOnReinstall) {
@@ -94,29 +117,37 @@
                     ziptest::WriteBytes(path, "old");
                     continue;
                 }
-                ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << item.path;
+                ASSERT_TRUE(Outcome(CreateDirectoryA(path.c_str(), nullptr), "CreateDirectoryA", path));
                 ziptest::WriteBytes(path + product::kConfigFile, "[old]");
             }
             ziptest::WriteBytes(folder + product::kUninstaller, "old");
+            // A failed write has only left WriteBytes: without this the check would run on half a product.
+            ASSERT_FALSE(HasFatalFailure()) << "the old product is incomplete; " << Contents(folder);
         }
 
+        const std::size_t leaf = folder.rfind('\\');
+        const std::string given = road.relative ? folder.substr(leaf + 1) : folder;
+        SCOPED_TRACE("folder given: " + given + ", scripted answer: " + std::to_string(road.answer));
         ScriptedView view(road.answer);
         bool accepted = false;
         if (road.relative) {
-            const std::size_t leaf = folder.rfind('\\');
             const InFolder parent(folder.substr(0, leaf));
             ASSERT_TRUE(parent.Moved());
-            accepted = CheckTargetFolder(folder.substr(leaf + 1), view);
+            accepted = CheckTargetFolder(given, view);
         } else {
-            accepted = CheckTargetFolder(folder, view);
+            accepted = CheckTargetFolder(given, view);
         }
 
-        EXPECT_EQ(accepted, road.accepted);
+        EXPECT_EQ(accepted, road.accepted) << Contents(folder);
         EXPECT_EQ(view.shown, road.shown);
         if (!road.productThere) continue;
-        for (const product::OldItem& item : product::kRemovedOnReinstall)
-            EXPECT_NE(Exists(folder + item.path), road.oldProductRemoved) << item.path;
-        EXPECT_TRUE(Exists(folder + product::kUninstaller));
+        for (const product::OldItem& item : product::kRemovedOnReinstall) {
+            EXPECT_EQ(Exists(folder + item.path), !road.oldProductRemoved)
+                << item.path << (road.oldProductRemoved ? " should be gone; " : " should still be there; ")
+                << Contents(folder);
+        }
+        EXPECT_TRUE(Exists(folder + product::kUninstaller))
+            << product::kUninstaller << " should still be there; " << Contents(folder);
     }
 }
 
